The staging tests can stay quiet about things they did not manage to read. A staged file that cannot be read is taken for a non-ELF file and skipped, and an empty `ldd` listing satisfies the expectations for `ql`. The version test and the toolkit test also break off at the first binary that has no version or that `ldd` fails on, so later ones go unreported, and the toolkit test then leaves its listing in the temporary folder. Unread input should fail the test, one run should report on the remaining binaries too, and no listing should stay behind.

The staging tests are only worth something if a pass means that the staged files were really looked at. In three places I find that the present code either treats missing input as good input or gives up before it has looked at everything. I treat these as one problem, because the result is the same each time: the outcome of a run says less about the stage folder than it appears to.

The first place is `IsElf`. It reads four bytes through a temporary `std::ifstream` and ignores the state of that stream. When the file cannot be opened, `magic` keeps its zeros, the function returns false, and the version loop passes the file over with `continue`. The existing comment even states this as the intended behaviour. For a file shorter than four bytes that is right, since such a file cannot be an ELF binary. For an unreadable file it is a guess, and a wrong one whenever the file is a program or a library.

Take a staged library without read permission, with the test running as an ordinary user. Under the present lines the open fails, `magic` is four zeros, and `IsElf` returns false. The library is never checked, and as long as one other binary is compared, `checked` is above 0 and the test passes. With the stream held in a named variable, I can expect that it is open and not in the bad state after the read. The same library then produces a failure that carries its path. The function still returns false, so the loop moves on without trying to read a version from it.

The distinction between a short file and a failed read needs care. Reading four bytes from a two-byte file sets `failbit` and `eofbit`, so testing the stream as a boolean would wrongly reject small text files. `is_open()` together with `bad()` avoids that: a short file is open and not bad, while a failed open or a read error is caught. An empty file also remains a plain non-ELF file.

The second place is the `ASSERT_TRUE` around `ReadFileVersion` in the loop. A fatal assertion returns from the test function, so the first binary without a version hides the state of every binary the iterator has not reached yet. If two binaries lack a version, a run names only one of them, and the other appears only once the first is repaired. I want a non-fatal expectation followed by `continue`. The `continue` is needed because `v` holds no meaningful version after a failed read, and comparing it would only add a second, misleading message. `++checked` stays after the comparison, so it still counts files that were compared.

The third place is the loop over `ql` and `qlwindow.so`. Its `ASSERT_EQ` on the exit code has the same early return, with the extra effect that `fs::remove(listing)` at the end of the test is never reached. If `ldd` is missing or fails for `ql`, `qlwindow.so` is not examined and any listing already written stays in the temporary folder. Since the process id is part of the name, later runs will mostly not reuse that file, so such leftovers can pile up.

Calling `fs::remove` before each exit would work, but it has to be repeated for every new way out. A small class that owns the path and removes the file in its destructor covers a normal end, a `continue` and an exception alike. It uses the `std::error_code` overload, because a destructor must not throw and because `ldd` may never have started, in which case there may be no file to remove. I create the object inside the loop, so each of the two cases starts without the listing of the case before it. That matters because I also want the text in the message when the exit code is wrong, and it must not be the text belonging to the other file.

The listing itself has the same weakness as `IsElf`. For `ql` both toolkit checks expect an absence. With an empty text, both `find` calls return `npos`, both comparisons become false against a `toolkit` value of false, and the search for "not found" is satisfied as well. So an exit code of 0 with a listing that could not be opened passes for `ql` today. Expecting a non-empty text closes that gap. I considered requiring a particular library name instead, but that would tie the test to the C library and linker in use, whereas non-emptiness is all that the absence checks need in order to mean something.

The tests themselves are what changes here, so no further test is called for. The conditions to confirm are that every staged file is readable by the user who runs the tests, which is probably so for something laid out like an installation, and that a sound stage folder still passes. The expected version texts, the 30000 millisecond limit, the toolkit flags and the "not found" search keep their present values. The helper relies on `std::error_code`, `std::string` and `std::istreambuf_iterator`, so I include their headers directly rather than depend on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/ProgramUtilities.h"
@@ -13,11 +16,39 @@
 
 namespace {
 
-// A file that is unreadable or shorter than four bytes leaves zeros in magic and so counts as no
-// ELF file.
+// A file in the temporary folder that is removed on every way out of the scope that holds it.
+// The process id in the name keeps test runs at the same time from overwriting each other's
+// file.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code ignored;  // the file may never have been made
+    fs::remove(path_, ignored);
+  }
+
+  std::string Path() const { return path_.string(); }
+
+  // The whole text; empty when the file cannot be opened.
+  std::string ReadText() const {
+    std::ifstream in(path_);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  fs::path path_;
+};
+
+// A file shorter than four bytes leaves zeros in magic and so counts as no ELF file. One that
+// cannot be read may be anything, so it fails the test instead of being skipped in silence.
 bool IsElf(const fs::path& p) {
   char magic[4] = {};
-  std::ifstream(p, std::ios::binary).read(magic, 4);
+  std::ifstream in(p, std::ios::binary);
+  in.read(magic, 4);
+  EXPECT_TRUE(in.is_open() && !in.bad()) << p << " cannot be read";
   return magic[0] == 0x7f && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F';
 }
 
@@ -28,7 +59,10 @@
   for (const auto& entry : fs::recursive_directory_iterator(QUILLET_STAGE_DIR)) {
     if (!entry.is_regular_file() || !IsElf(entry.path())) continue;
     core::FileVersion v;
-    ASSERT_TRUE(core::ProgramUtilities::ReadFileVersion(entry.path().string(), v)) << entry.path();
+    const bool hasVersion = core::ProgramUtilities::ReadFileVersion(entry.path().string(), v);
+    // A binary without a version is reported and left, so the same run still checks the others.
+    EXPECT_TRUE(hasVersion) << entry.path();
+    if (!hasVersion) continue;
     const bool reader = entry.path().filename() == "tlr";
     EXPECT_EQ(core::ProgramUtilities::FormatVersion(v), reader ? "1.0.6.0" : "1.0.0.0") << entry.path();
     ++checked;
@@ -65,9 +99,6 @@
   // A send from a script starts in milliseconds because the program itself
   // needs no toolkit; its windows come with the module.
   const std::string stage = QUILLET_STAGE_DIR;
-  // The process id in the name keeps test runs at the same time from overwriting each other's
-  // listing.
-  const fs::path listing = fs::temp_directory_path() / ("staging-ldd-" + std::to_string(getpid()));
   const struct {
     const char* file;
     bool toolkit;
@@ -76,20 +107,24 @@
   // qlwindow.so must show both.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
+    // Made per case, so no case can read the listing of the one before it.
+    const TemporaryFile listing("staging-ldd");
     platform::ProcessOptions options;
     options.searchPath = true;
-    options.outputFile = listing.string();
-    // A run that yields no exit code becomes -1 and fails here, before an old or empty listing is
-    // read.
-    ASSERT_EQ(platform::RunProcess({"ldd", stage + "/" + c.file}, 30000, options).value_or(-1), 0);
-    std::ifstream in(listing);
-    const std::string libraries((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    options.outputFile = listing.Path();
+    // A run that yields no exit code becomes -1. A failed run says nothing about the libraries,
+    // so its output is only shown and the next file is looked at.
+    const int code = platform::RunProcess({"ldd", stage + "/" + c.file}, 30000, options).value_or(-1);
+    const std::string libraries = listing.ReadText();
+    EXPECT_EQ(code, 0) << libraries;
+    if (code != 0) continue;
+    // An empty text would satisfy every check below that expects a name to be absent.
+    EXPECT_FALSE(libraries.empty()) << "the listing is empty or cannot be read";
     EXPECT_EQ(libraries.find("libgtk-3") != std::string::npos, c.toolkit) << libraries;
     EXPECT_EQ(libraries.find("libwx_") != std::string::npos, c.toolkit) << libraries;
     // ldd can exit with 0 although a library is unresolved, so its output is searched as well.
     EXPECT_EQ(libraries.find("not found"), std::string::npos) << libraries;
   }
-  fs::remove(listing);
 }
 
 }  // namespace
